When the engine puts an empty word at the start of a line, Engine::read skips that position and loses the line start with it. The remaining words are then joined to the previous line. An empty word at the start of a block likewise loses the block's writing direction. Lines must stay separate, and the reported direction must come from blocks that yield text.

The loop in Engine::read moves symbol by symbol and asks IsAtBeginningOf whether a block, line or word starts at the current position. It asks only after `if (it->Empty(RIL_SYMBOL)) continue;`, so a position without a symbol is skipped before anyone looks at what starts there. The Empty check itself implies that such positions can occur, probably as words of zero length. The next word is no longer at the beginning of its line, so the loop has no sign that a new line has begun.

Take a first line 東京 and a second line made of an empty word followed by 大阪. At present the empty word is skipped, 大阪 is not at a RIL_TEXTLINE start, and out.lines is not empty. The result is therefore one EngineLine with the words 東京 and 大阪, carrying the box of the first line only. If instead the only block is vertical and begins with an empty word, Orientation is never called and topToBottom stays false. With the starts remembered, the first input gives two lines, each with its own box, and the second gives topToBottom true.

Moving the Empty check below the block and line handling looks simpler, but it has a cost: a later block holding only empty words would then overwrite the direction of the block that was actually read. I prefer to note the starts at every position and act on them only when a symbol with text arrives. The flags accumulate across skipped positions and are reset once that symbol has its line and word. The boxes are taken at that symbol, so a wholly empty line before it contributes neither its box nor an entry of its own.

The same rule covers symbols whose text comes back empty. Today they already open a line and a word, which is why std::erase_if has to clean up afterwards. Once lines and words are created only for a symbol that is kept, that cleanup has nothing left to find, so it goes. One consequence is visible to callers: a block in which every symbol lacks text no longer sets topToBottom or rightToLeftLines, so a result without lines keeps both at false. page_reader.cpp passes over attempts whose symbolCount() is 0, so this is probably harmless there. I keep the out.lines.empty() and line.words.empty() conditions, because back() must have an element whatever the iterator reports first.

A test should pin the two-line case, a block that opens with an empty word, and an empty block that follows a vertical one and must not change its direction. A real picture is unlikely to produce these positions on demand, so such a test probably needs a controlled iterator. Ordinary pages should still give the same lines, words and boxes, because their starts coincide with symbols that have text and are used at once.

@@ -44,6 +44,18 @@
   std::unique_ptr<char[]> text(it.GetUTF8Text(level));
   return text ? model::fromUtf8(text.get()) : std::u16string();
 }
+
+// What has started since the last symbol kept. The engine may begin a block or a line with a word
+// that holds no symbol; the start then counts for the next symbol with text.
+struct StartsPassed {
+  bool block = false, line = false, word = false;
+
+  void note(const tesseract::ResultIterator& it) {
+    block = block || it.IsAtBeginningOf(tesseract::RIL_BLOCK);
+    line = line || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE);
+    word = word || it.IsAtBeginningOf(tesseract::RIL_WORD);
+  }
+};
 
 }  // namespace
 
@@ -159,10 +171,16 @@
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it) {
     using namespace tesseract;
+    StartsPassed starts;
     it->Begin();
     do {
+      starts.note(*it);
       if (it->Empty(RIL_SYMBOL)) continue;
-      if (it->IsAtBeginningOf(RIL_BLOCK)) {
+      EngineSymbol symbol;
+      symbol.text = textAt(*it, RIL_SYMBOL);
+      if (symbol.text.empty()) continue;
+      // Only a symbol with text opens a line or a word, so none of them ends up empty.
+      if (starts.block) {
         Orientation orientation;
         WritingDirection direction;
         TextlineOrder order;
@@ -171,14 +189,12 @@
         out.topToBottom = direction == WRITING_DIRECTION_TOP_TO_BOTTOM;
         out.rightToLeftLines = order == TEXTLINE_ORDER_RIGHT_TO_LEFT;
       }
-      if (out.lines.empty() || it->IsAtBeginningOf(RIL_TEXTLINE))
+      if (out.lines.empty() || starts.line)
         out.lines.push_back(EngineLine{boxAt(*it, RIL_TEXTLINE), {}});
       EngineLine& line = out.lines.back();
-      if (line.words.empty() || it->IsAtBeginningOf(RIL_WORD))
+      if (line.words.empty() || starts.word)
         line.words.push_back(EngineWord{boxAt(*it, RIL_WORD), {}});
-      EngineSymbol symbol;
-      symbol.text = textAt(*it, RIL_SYMBOL);
-      if (symbol.text.empty()) continue;
+      starts = StartsPassed{};
       symbol.box = boxAt(*it, RIL_SYMBOL);
       symbol.confidence = it->Confidence(RIL_SYMBOL);
       ChoiceIterator choice(*it);
@@ -191,10 +207,6 @@
   }
   it.reset();
   api.Clear();
-  // Words and lines that ended up without a symbol say nothing.
-  for (EngineLine& line : out.lines)
-    std::erase_if(line.words, [](const EngineWord& w) { return w.symbols.empty(); });
-  std::erase_if(out.lines, [](const EngineLine& l) { return l.words.empty(); });
   return true;
 }
 
